The level report names the skin that was selected when the scene loaded. If the player puts on another skin before starting the course, the report still gives the old one, so figures compared by skin are booked under the wrong skin. The report should give the skin worn when the course starts. For a level that never starts, it should follow skin changes announced on the game channel.

Begin copies CurrentKeyboardSkinIndex from the save data into current_.skin, and the game events handled around LevelStart never touch that field again. LevelStart only stores the event time in courseStart_. The value is therefore a snapshot from the scene load, while LevelReport describes the field as the skin worn in this level. The two differ as soon as the player changes skin between the scene load and the start tap.

The simplest reliable moment to settle the skin is LevelStart itself, because the index in the save data at that point is the one the course begins with. Relying on SkinChanged alone would be weaker: the recorder hears an event as its dispatch begins, so the result would depend on the index being saved before the event is triggered, which still has to be checked. Reading the save again at LevelStart does not depend on that order. I still handle SkinChanged while courseStart_ is negative, so that a level closed before any LevelStart, for example by a timeout, can carry the later choice as well. For that case the save order does matter.

Reading the skin at the close would be the obvious alternative, but it is wrong for this field. A skin put on after the course, perhaps one the gift has just unlocked, would then be credited with a level it was not worn in. That is why SkinChanged is ignored once courseStart_ holds a start time. A second LevelStart already overwrites courseStart_, and it now reads the skin again too, so the skin and the measured course time belong to the same start.

Take a level that begins with CurrentKeyboardSkinIndex at 0. The player switches to skin 3, LevelStart arrives at 12 seconds and PlayerReachGoal at 40. Today the report has skin 0 and courseSeconds 28; with the new handling it has skin 3 and the same courseSeconds. If the index then moves to 5 and SkinChanged arrives after the goal, skin stays 3. If the level never gets a LevelStart, and SkinChanged arrives with the index already saved as 3, the present code keeps 0 and the new code gives 3.

When Save returns null, neither event changes the skin, so the value from Begin stands, and a level without a skin change reports the same index as before. The field keeps its type and meaning, so SimRunner needs no change. Tests should pin down a change announced before LevelStart, a changed index with no SkinChanged event that LevelStart picks up, a change after LevelStart that leaves the report alone, and a level that times out before its start after a skin change. The comment beside the assignment in Begin should say that the value is provisional, since it no longer settles the field by itself.

@@ -28,6 +28,8 @@
   current_.shopIndex = save ? save->CurrentShopIndex : 0;
   // Close measures the level's earnings against this balance.
   startBalance_ = save ? save->StoredCoin : 0;
+  // Provisional: the player can still change the skin before the course starts, so OnEvent reads it
+  // again.
   current_.skin = save ? save->CurrentKeyboardSkinIndex : 0;
   current_.giftProgress = save ? save->CurrentSkinGiftProgress : 0;
   startTime_ = now;
@@ -68,6 +70,14 @@
     ++current_.coins;
   } else if (e == "LevelStart") {
     courseStart_ = event.time;
+    // The skin the course starts with is the one the level is reported under. Reading it here does
+    // not depend on whether SkinChanged is triggered before or after the save data is updated.
+    if (const SaveData* save = Save()) current_.skin = save->CurrentKeyboardSkinIndex;
+  } else if (e == "SkinChanged") {
+    // Followed only until the course starts, for a level that closes without a LevelStart. A skin
+    // put on later, such as one just unlocked, was not the one this course started with.
+    const SaveData* save = Save();
+    if (save && courseStart_ < 0) current_.skin = save->CurrentKeyboardSkinIndex;
   } else if (e == "PlayerReachGoal") {
     // Without a LevelStart the course time stays 0.
     if (courseStart_ >= 0) current_.courseSeconds = event.time - courseStart_;
